The authoring tests spend much of their time and disk space on work that proves nothing. Each test that needs a content folder duplicates every file of the shipped content, although the authoring tools only ever write JSON. When a scene fails to read back as it was written, gtest also compares two whole scene texts line against line, which gets very slow and memory-hungry on long scenes. Make preparing the content cheap and make a round-trip mismatch quick to report. The shipped files must stay safe from anything the tests write, and no check may become weaker.

Two places in these tests duplicate the shipped content. `Content()` does it once for each `AuthorTest` test that asks for a folder, and `EveryShippedSceneIsWrittenAsItReads` does it once for its `TempFolder`. Both call `std::filesystem::copy` with `copy_options::recursive`, so every byte of every file is read and written again before the first assertion runs. The content library also resolves files such as textures and fonts, so the folder probably holds binary files that outweigh the JSON.

The private folder itself is necessary. `Content()` adds `workshop.scene.json` to it, and the round-trip test overwrites the build's scenes in place. Running against `WHEELCHAIR_SOURCE_CONTENT_DIR` directly would be the cheapest option, but a regression in the tool could then rewrite files in the source tree. What these tests write is scene JSON, so JSON is what needs a private copy. The other files only have to exist and be readable at the same relative path.

I therefore give both places one helper, `CopyContent`, which walks the shipped folder, copies each `.json` file and hard-links the rest. Take a shipped `scenes/level_01.scene.json` and an imagined `textures/wheel.png`. Today both are duplicated in full. With the helper, the scene is still a separate file, while the texture becomes a second directory entry for the same data, and none of its bytes are copied.

I prefer hard links to symbolic links because a hard link looks like an ordinary file to any code that walks the folder, and because symbolic links can need extra rights on Windows. Deleting the temporary folder removes only the additional directory entries, so the shipped files survive the cleanup. The danger of a hard link is that writing through it changes the source as well, and that is why the choice depends on the extension and JSON is never linked.

Hard links fail when the temporary folder is on another volume, which is common where `/tmp` is a separate file system. `create_hard_link` is therefore called with an `std::error_code`, and a failure falls through to `copy_file` for that same file. The helper also stops trying after the first refusal, since the remaining files would most likely be refused too. In that situation the cost is roughly what it is today, and the tests still pass. A failing `copy_file` still throws, just as the recursive copy does now.

Sharing one folder across the whole suite is the other obvious saving, but I reject it. `Content()` hands out a folder that a test may change, so sharing would make the tests depend on their order. It would also save nothing if each test runs in a process of its own, which is a usual way to run gtest under a test driver.

The second cost appears only on failure. The last loop uses `EXPECT_EQ` on two complete scene texts. When multi-line strings differ, gtest builds an edit-distance table with a cell for every pair of lines, so two texts of 10,000 lines need about 100 million cells. A single wrong field in a large scene could stall the run or exhaust its memory, and both full texts would be printed as well. I compare with `==` inside `EXPECT_TRUE` instead, which accepts and rejects exactly the same pairs of strings.

The failure message still has to help the reader, so `FirstDifference` finds the first differing character with `std::mismatch` and reports its line number and that line from both texts. For `a\nb\nc` against `a\nx\nc`, the texts part at offset 2, so the message says line 2, expected `b`, actual `x`. If one text is a prefix of the other, the offset equals the shorter length. That is still a valid position for `rfind`, `find` and `substr`, and the shorter text simply shows what remains of its line, possibly nothing. gtest evaluates the streamed message only when the expectation fails, so a passing run pays for one string comparison per scene.

The safety of the source tree now rests on the helper's rule, so a test should pin it down. The new case walks the shipped folder, requires every entry to exist in the private one, and requires that no JSON file there is `equivalent` to its shipped counterpart. It deliberately does not demand that other files are linked, because the fallback to copying is legitimate. If someone later widened the linking to JSON, this case would fail on any machine whose file system supports the links.

The remaining steps of the round trip stay as they are: each scene is loaded, written and stored, the folder is checked, and each scene is loaded and written again. I considered merging the two loops, but the number of loads would be the same, and the content check between them has to see all the rewritten scenes together. The savings therefore come from preparing the folder and from reporting a mismatch, with no scene or comparison left out.

@@ -2,7 +2,9 @@
 // changed scene written back as content the loader and the content check accept, and the build's
 // scene list. Every shipped scene survives being loaded and written unchanged.
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app_test.h"
 #include "content_check.h"
@@ -13,6 +15,43 @@
 namespace {
 
 using namespace apps_test;
+
+// A private copy of the game's content in `folder`. The tests and tools write JSON files only, so
+// those are copied; any other file is a hard link to the shipped one, or a copy where the file
+// system refuses links.
+void CopyContent(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  const fs::path source = WHEELCHAIR_SOURCE_CONTENT_DIR;
+  fs::create_directories(folder);
+  bool linking = true;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source)) {
+    const fs::path target = folder / entry.path().lexically_relative(source);
+    if (entry.is_directory()) {
+      fs::create_directory(target);
+      continue;
+    }
+    if (linking && entry.path().extension() != ".json") {
+      std::error_code refused;
+      fs::create_hard_link(entry.path(), target, refused);
+      if (!refused) continue;
+      linking = false;  // most likely another volume: the other files would be refused too
+    }
+    fs::copy_file(entry.path(), target);
+  }
+}
+
+// The first line in which two different texts part, in both versions. For long texts, where
+// gtest's own report compares every line with every line.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const size_t at = static_cast<size_t>(parting - expected.begin());
+  const auto lineOf = [at](const std::string& text) {
+    const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return text.substr(start, text.find('\n', at) - start);
+  };
+  return "line " + std::to_string(1 + std::count(expected.begin(), parting, '\n')) +
+         "\n  expected: " + lineOf(expected) + "\n  actual:   " + lineOf(actual);
+}
 
 // A level with an authoring helper, a car with a wheel body, a hidden object and an animated one.
 constexpr const char* kWorkshop = R"({"kind": "scene", "objects": [
@@ -31,7 +70,7 @@
   std::filesystem::path Content() {
     const std::filesystem::path folder = work() / "content";
     if (!std::filesystem::exists(folder)) {
-      std::filesystem::copy(WHEELCHAIR_SOURCE_CONTENT_DIR, folder, std::filesystem::copy_options::recursive);
+      CopyContent(folder);
       std::ofstream(folder / "scenes" / "workshop.scene.json") << kWorkshop;
     }
     return folder;
@@ -102,6 +141,18 @@
   }
 }
 
+TEST_F(AuthorTest, TheContentCopyIsCompleteAndSharesNoJsonWithTheShippedContent) {
+  const std::filesystem::path source = WHEELCHAIR_SOURCE_CONTENT_DIR;
+  const std::filesystem::path folder = Content();
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(source)) {
+    const std::filesystem::path copied = folder / entry.path().lexically_relative(source);
+    ASSERT_TRUE(std::filesystem::exists(copied)) << copied.string();
+    if (entry.path().extension() == ".json") {
+      EXPECT_FALSE(std::filesystem::equivalent(entry.path(), copied)) << copied.string();
+    }
+  }
+}
+
 // In process: every scene of the build, loaded as authored and written, reads back and checks
 // clean, and writes the same text again.
 class SceneRoundTripTest : public testing_support::RuntimeTest {};
@@ -109,7 +160,7 @@
 TEST_F(SceneRoundTripTest, EveryShippedSceneIsWrittenAsItReads) {
   wheelchair::RegisterGameTypes();
   testing_support::TempFolder copy;
-  std::filesystem::copy(WHEELCHAIR_SOURCE_CONTENT_DIR, copy.path(), std::filesystem::copy_options::recursive);
+  CopyContent(copy.path());
   world().SetEditing(true);
   engine::SceneService& scenes = runtime().Service<engine::SceneService>();
   const engine::Status used = scenes.UseContent(copy.path());
@@ -125,7 +176,9 @@
   EXPECT_TRUE(report.ok()) << report.errors.front().ToString();
   for (int i = 0; i < scenes.sceneCountInBuildSettings(); ++i) {
     ASSERT_TRUE(scenes.LoadScene(i));
-    EXPECT_EQ(engine::WriteSceneContent(scenes.GetActiveScene()), written[static_cast<size_t>(i)]) << i;
+    const std::string& before = written[static_cast<size_t>(i)];
+    const std::string again = engine::WriteSceneContent(scenes.GetActiveScene());
+    EXPECT_TRUE(again == before) << "scene " << i << ", " << FirstDifference(before, again);
   }
 }
 
